The full-capture tests try only two kinds of machine. In both, the adapter device exists and the program does not run as root, so the only difference is whether the core's program holds the capability. A regression that ignored root, or that overlooked a missing device, would pass unnoticed. Please cover a root user with the device but no capable core, where the document must run as sent without a notice. Please also cover a machine without the device, once with a capable core and once as root, where Linux must fall back and tell the user.

Both existing tests describe the machine through a `CaptureSupport` value given to `setCaptureProbe`. One uses `{true, false, false}` and the other `{true, true, false}`. The fields are, in order, `tunDevice`, `coreCapable` and `runningAsRoot`, so only `coreCapable` ever varies. The device is always there and root is never in play.

That leaves most of the rule untested at the level of the controller. `CaptureSupport::fullCapture()` is `tunDevice && (coreCapable || runningAsRoot)`. If the decision looked at `coreCapable` alone, both present tests would still pass, because in these two values `coreCapable` and the whole expression agree. The user would notice the mistake, though: a root user would lose full capture for no reason, or a machine without the device would be handed a document it cannot run.

Three more values separate the rule from shortcuts of that kind. With `{true, false, true}` the expression is true while `coreCapable` is false, so the served inbounds must be written unchanged and no notice may come. With `{false, true, false}` the expression is false while `coreCapable` is true, so on Linux the tun inbound must go and the fallback notice must come. `{false, false, true}` does the same for root: being root does not make up for a missing device. The one remaining kind of machine with the device, both capable and root, adds little, since each condition is already sufficient by itself.

Each new case needs the same preparation that the two tests now spell out: a probe returning a fixed value, a `QStringList` and a connection to `captureNotice` that appends to it. Copying that block again would bury the one thing that differs between cases, the support value. I therefore put it in the fixture as `useMachine`, which takes a `CaptureSupport`, and make `notices` a member of the fixture. The existing tests then state their machine in one line, and their expectations on `notices` keep reading as they do. The comment above the class lists what the fixture adds, so it has to mention this as well.

I considered a parameterised test over all support values. It would need an expected outcome beside each value, and the two outcomes check different things: equality with the served inbounds in one, a missing tun inbound and a notice in the other. On systems other than Linux the second outcome changes again. Two plain tests named after their situation are easier to read, and a failure says directly which rule broke.

The root case gets its own test, which compares the written inbounds with the served ones and expects `notices` to be empty. Neither expectation depends on the platform, just as in the adapter test, so it needs no `Q_OS_LINUX` branch. The two cases without the device share one test with a loop, because their expectations are identical and only the support value differs.

The loop needs some care about the notice. It is given once per controller, which the first test pins by connecting twice and expecting a single text. If both passes of the loop used one controller, the second would give no notice of its own, and the list would hold the text from the first pass whether or not the second fell back properly. So each pass ends with `restart()`, which disconnects and discards the controller, and with `notices.clear()`. The next call to `useMachine` then builds a fresh controller, sets its probe and connects to it. The document is served twice, once for each pass. As a side effect the loop also shows that a new controller tells the user again.

There are two details of lifetime to get right. The probe captures `support` by value, because the controller keeps the function and calls it later, when a reference to the helper's parameter would no longer be valid. The notice handler captures `this` and appends to the member, which is safe because the fixture's `TearDown` resets the controller while the fixture object still exists.

On other systems than Linux the document is expected to run as sent even without an adapter, as the first test already asserts, so the loop keeps an `#else` branch that expects the tun inbound and no notice. In the Linux branch I check only the missing tun inbound and the exact text of `tunnel.systemProxyFallback`. The shape of the rewritten mixed inbound is already checked in the first test and does not depend on why the adapter is unavailable. No existing check is weakened, and the controller itself needs no change.

@@ -8,7 +8,8 @@
 namespace kenvor::test {
 namespace {
 
-// Adds a document builder and a reader of the written file to the controller fixture.
+// Adds a document builder, a reader of the written file and a described machine with the notices
+// it leads to to the controller fixture.
 class CaptureTest : public ControllerTest {
 protected:
     // The service's own document with a tun inbound beside its mixed inbound.
@@ -28,17 +29,24 @@
 
     // Parses the configuration file the controller wrote for the core on its last start.
     Json writtenDocument() { return Json::parse(writtenConfig().toStdString()); }
+
+    // Lets the current controller see a machine with this support and collects its notices.
+    void useMachine(const CaptureSupport& support) {
+        controller().setCaptureProbe([support] { return support; });
+        QObject::connect(&controller(), &TunnelController::captureNotice,
+                         [this](const QString& text) { notices << text; });
+    }
+
+    // The texts of the notices, in the order they came.
+    QStringList notices;
 };
 
 // The document is served twice, once for each of the two runs.
 TEST_F(CaptureTest, WithoutAnAdapterTheMixedInboundSetsTheSystemProxyAndTheUserIsToldOnce) {
     const Json document = fullCaptureDocument();
     serveConfig(document, 2);
-    // This probe differs from the one in the adapter test only in its second field.
-    controller().setCaptureProbe([] { return CaptureSupport{true, false, false}; });
-    QStringList notices;
-    QObject::connect(&controller(), &TunnelController::captureNotice,
-                     [&](const QString& text) { notices << text; });
+    // This machine differs from the one in the adapter test only in its second field.
+    useMachine(CaptureSupport{true, false, false});
 
     // Two runs show that the notice comes once per controller, not once per connect.
     for (int run = 0; run < 2; ++run) {
@@ -67,10 +75,7 @@
 TEST_F(CaptureTest, WithAnAdapterTheDocumentRunsAsSent) {
     const Json document = fullCaptureDocument();
     serveConfig(document);
-    controller().setCaptureProbe([] { return CaptureSupport{true, true, false}; });
-    QStringList notices;
-    QObject::connect(&controller(), &TunnelController::captureNotice,
-                     [&](const QString& text) { notices << text; });
+    useMachine(CaptureSupport{true, true, false});
 
     connectAndExpect(TunnelPhase::Connected);
     const Json written = writtenDocument();
@@ -79,5 +84,36 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+// Root can create the adapter even when the core's program lacks the capability.
+TEST_F(CaptureTest, AsRootTheDocumentRunsAsSentWithoutACapableCore) {
+    const Json document = fullCaptureDocument();
+    serveConfig(document);
+    useMachine(CaptureSupport{true, false, true});
+
+    connectAndExpect(TunnelPhase::Connected);
+    const Json written = writtenDocument();
+    EXPECT_EQ(written["inbounds"], document["inbounds"]);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(CaptureTest, WithoutTheDeviceNeitherACapableCoreNorRootHelps) {
+    serveConfig(fullCaptureDocument(), 2);
+    for (const CaptureSupport& support :
+         {CaptureSupport{false, true, false}, CaptureSupport{false, false, true}}) {
+        useMachine(support);
+        connectAndExpect(TunnelPhase::Connected);
+#ifdef Q_OS_LINUX
+        EXPECT_FALSE(hasTunInbound(writtenDocument()));
+        EXPECT_EQ(notices, QStringList{trg("tunnel.systemProxyFallback")});
+#else
+        EXPECT_TRUE(hasTunInbound(writtenDocument()));
+        EXPECT_TRUE(notices.isEmpty());
+#endif
+        // The next machine gets a new controller, which gives its own notice.
+        restart();
+        notices.clear();
+    }
+}
+
 }  // namespace
 }  // namespace kenvor::test
